The pass pacing benchmark is meant to hold passes against the nominal rest, but its p99 and worst figures only notice passes that run too long. A pass that comes back far too early sorts in among the good ones, so a run with badly shortened passes can still look well paced. The 99th percentile and the worst pass should reflect how far a pass is off the nominal rest in either direction, with early ones reported as negative offsets. Please also report worst_off_ms beside median_off_ms and p99_off_ms. The median should keep its meaning.

The benchmark collects the length of every pass that plays no sound cue, sorts those lengths in ascending order and reads three figures from the sorted vector: the middle element as the median, the element at size * 99 / 100 as p99, and the last element as worst. The parent process turns these into counters and subtracts NOMINAL for median_off_ms and p99_off_ms. The median is fine. The other two figures answer a narrower question than the one the benchmark asks.

The cause is the sort key. With plain length as the key, "worst" means "longest" and p99 means "longer than nearly all others". A pass that lasts 5 ms against a nominal rest of about 14.7 ms is badly paced, because the player sees two steps almost on top of each other. Yet that pass lands at the front of the vector, where neither the p99 index nor back() looks. At most it shifts the median by a place, which nobody would notice.

Short passes are not a theoretical case here. A playMusic call returns while its last note still has MUSIC_RETURN_EARLY left, which is 10 / 582.6 s or about 17 ms, and that is longer than one pass. So the music queue probably runs about a pass ahead, and a pass that ends late is probably made up for by a shorter one after it. If the late pass also played a cue, it is counted in withCue and its length is dropped. The short pass that follows is then the only trace of the trouble, and today it appears in none of the tail figures.

An example makes this concrete. Take 1500 passes without a cue, of which 1479 are exactly nominal at 14.71 ms, one lasts 16.71 ms and twenty last 4.71 ms. Sorted by length, the twenty short passes take indexes 0 to 19, the nominal ones take 20 to 1498, and the long one is last. The p99 index is 1485, so p99_ms is 14.71 and p99_off_ms is 0, while worst_ms is 16.71. The run looks nearly perfect although twenty passes were 10 ms short.

Ranked by distance from nominal, the same run reads differently. The 1479 nominal passes come first, the one that is 2 ms long is at index 1479, and the twenty that are 10 ms short fill indexes 1480 to 1499. Index 1485 now gives p99_off_ms of -10 and p99_ms of 4.71, and the worst pass is also 10 ms short. The median stays at 14.71 ms, because it is still taken from the values in signed order. If the twenty passes were 10 ms too long instead, both rankings would give +10 for p99 and for worst, so a run whose errors are all on the late side keeps its figures apart from floating-point rounding.

I considered leaving p99 and worst alone and adding a first percentile and a shortest pass beside them. That would show the early side, but "worst" would still name a pass that need not be the worst, and the reader would have to compare two tails to find out how good the pacing is. One ranking by distance answers that directly, and the sign of the offset still tells early from late. The existing counter names stay, so whatever reads them still finds them.

Since the quantity being ranked is the offset, I collect offsets from NOMINAL in the first place instead of lengths. The comparison is then simply the absolute value of each element, and Figures carries three signed offsets. The parent adds NOMINAL back for the _ms counters and reports the offsets as they are for the _off_ms counters. The struct goes through the pipe as raw bytes, but both ends are the same program after a fork, so renaming its fields affects no stored format.

The worst pass needs an offset counter of its own. Until now worst_ms could be read alone, because a larger value was always worse. Once it can be 4.71, a reader has to compare it with nominal_ms to see what it means, so worst_off_ms belongs beside the other two. The opening comment also has to say that p99 and worst go by distance and that a negative offset is a pass too short, otherwise the first negative number looks like a mistake.

The two orders have to stay separate. The median must come from the signed values: taking the middle element after sorting by absolute value would give a typical distance, not a typical pass. So the small function that derives the figures sorts twice, first by value for the median and then by distance for the other two. Sorting about 1500 doubles twice costs nothing that matters, and it happens after the last pass has been timed, so it cannot disturb the measurement.

Some properties are worth knowing when comparing runs. An absolute value is never smaller than the signed one, so the new p99 distance is at least as large as the old p99 offset for the same data; a figure that grows may simply be showing early passes that were there before. When a late pass and the one making up for it are off by nearly the same amount, rounding or jitter decides which of them ranks last, so the sign of worst_off_ms may differ between similar runs while its size does not. An empty vector is as unsupported as before, but that would need a cue in every one of the 1500 passes.

If a check is written for this, it should feed fixed offsets to the function that derives the figures and not depend on real time. The mixed case above pins down that p99 and worst come out at -10 ms while the median stays at zero. An all-late set should give the same p99 and worst as an ascending sort, and a set with one early and one slightly larger late outlier should pick the late one with a positive sign. Together these cover the ranking, the sign and the separate median.

@@ -4,6 +4,10 @@
 // 255), run on a pseudo-terminal, with the length of every pass against the nominal
 // rest of 60/255 x 4/64 s. Passes that play a sound cue as well (a coin picked up on
 // the way) are longer by the cue and are counted apart.
+//
+// p99 and worst go by the distance from the nominal rest, so that a pass cut short
+// (as after a late one, which the music makes up for) tells as much as one that ran
+// over. An _off_ms below 0 is a pass too short.
 #include "console/core/core.h"
 #include "match/sounds.h"
 #include "match_pass.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace zandrovia {
@@ -21,12 +26,26 @@
 constexpr int PASSES = 1500;
 constexpr double NOMINAL = 60.0 / 255 * 4 / 64;
 
+// Seconds off NOMINAL, below 0 for a pass too short.
 struct Figures {
-    double median, p99, worst;
+    double medianOff, p99Off, worstOff;
     int withCue;
 };
 
-// In the child, on the pseudo-terminal: the passes, their lengths through the pipe.
+// The figures of the passes without a cue, from how far each was off NOMINAL: the
+// median in the order of the lengths, the other two in the order of the distances.
+Figures figuresOf(std::vector<double> offsets, int withCue) {
+    Figures figures{};
+    figures.withCue = withCue;
+    std::sort(offsets.begin(), offsets.end());
+    figures.medianOff = offsets[offsets.size() / 2];
+    std::sort(offsets.begin(), offsets.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+    figures.p99Off = offsets[offsets.size() * 99 / 100];
+    figures.worstOff = offsets.back();
+    return figures;
+}
+
+// In the child, on the pseudo-terminal: the passes, their figures through the pipe.
 void runPasses(int out, bool walking) {
     char name[] = "pacing", mute[] = "--mute";
     char* argv[] = {name, mute, nullptr};
@@ -36,7 +55,7 @@
     bench::Walker walker;
     std::vector<std::string> played;
     musicLog = &played;
-    std::vector<double> lengths;
+    std::vector<double> offsets;    // of every pass without a cue, its length less NOMINAL
     int withCue = 0;
     bool lastHadCue = false;
     auto last = std::chrono::steady_clock::now();
@@ -44,7 +63,7 @@
         auto start = std::chrono::steady_clock::now();
         if (pass > 0) {
             if (lastHadCue) ++withCue;
-            else lengths.push_back(std::chrono::duration<double>(start - last).count());
+            else offsets.push_back(std::chrono::duration<double>(start - last).count() - NOMINAL);
         }
         last = start;
         if (walking) pushKey(walker.nextKey());
@@ -53,8 +72,7 @@
         lastHadCue = played != std::vector<std::string>{CUE_PASS_REST};
     }
     musicLog = nullptr;
-    std::sort(lengths.begin(), lengths.end());
-    Figures figures{lengths[lengths.size() / 2], lengths[lengths.size() * 99 / 100], lengths.back(), withCue};
+    Figures figures = figuresOf(offsets, withCue);
     (void)!::write(out, &figures, sizeof figures);
     backend->close(0);
 }
@@ -82,11 +100,12 @@
             return;
         }
         state.counters["nominal_ms"] = NOMINAL * 1e3;
-        state.counters["median_ms"] = figures.median * 1e3;
-        state.counters["p99_ms"] = figures.p99 * 1e3;
-        state.counters["worst_ms"] = figures.worst * 1e3;
-        state.counters["median_off_ms"] = (figures.median - NOMINAL) * 1e3;
-        state.counters["p99_off_ms"] = (figures.p99 - NOMINAL) * 1e3;
+        state.counters["median_ms"] = (NOMINAL + figures.medianOff) * 1e3;
+        state.counters["p99_ms"] = (NOMINAL + figures.p99Off) * 1e3;
+        state.counters["worst_ms"] = (NOMINAL + figures.worstOff) * 1e3;
+        state.counters["median_off_ms"] = figures.medianOff * 1e3;
+        state.counters["p99_off_ms"] = figures.p99Off * 1e3;
+        state.counters["worst_off_ms"] = figures.worstOff * 1e3;
         state.counters["passes_with_a_cue"] = figures.withCue;
     }
 }
